The script reader fuzz target checks the document after a load, but not the other effects that the model promises. A load that wrongly kept the old document file, left the unsaved state set, or failed to refresh the main list or close the load dialog would pass unnoticed. So would a failed load that changed any of these or showed no message.

The target should check these effects for every load it makes. It should also check the document file and the unsaved state after the write. These values decide whether the program asks before it overwrites a file or discards changes.

The target loads an input as `in.cfg`, writes the resulting document as `out.cfg`, and loads that file into a second model. Along the way it compares documents with `SameDocument` and file texts with `ScriptFileText`. When the first load fails, the present code makes one check, that the document still equals `Fresh()`, and then returns false.

`SameDocument` covers counts, edit positions and cells. The model's interface promises more than that. A successful load makes the file the `DocumentFile`, leaves no unsaved changes, rebuilds the main list and closes the load dialog. A failed load shows a message and changes nothing. The script file name is only read by a load. None of these promises is tested here, although the fake windows already record what they are told.

The two marks matter to a user. `DocumentFile` decides whether Execute replaces a file without asking, and `DocumentChanged` decides whether the program asks before it drops changes. A load that fails halfway through a damaged file after it has already set one of them would be a real fault, and arbitrary bytes are a good way to look for it.

Simply adding comparisons after the load would be weak. In a fresh model `DocumentChanged` is already false, so a check that a load clears it could never fail. I therefore set both marks to values that a successful load has to replace: `DocumentFile` names `another.cfg` in the same folder, and `DocumentChanged` is true. The same starting values serve the failed load, which has to leave both of them as they are.

Take an input that the reader refuses, with `/tmp/f/` as the game folder. Suppose the reader set `DocumentFile` to `/tmp/f/in.cfg` before it noticed the fault. Under the present lines the document still equals the fresh one, so the run goes on. Under the new lines `DocumentFile` has to be `/tmp/f/another.cfg` after the failure, so the run stops with "a failed load leaves the document's file as it was".

Now take an input that loads. The present lines go straight on to writing `out.cfg`, whatever the marks say. The new lines require `DocumentFile` to be `/tmp/f/in.cfg` and `DocumentChanged` to have gone from true to false. They also require a "list" event, a recorded list equal to `ListRows()`, and a "close-load" event. After the write, `DocumentFile` has to be `/tmp/f/out.cfg`, and the unsaved state, set to true again just before the write, has to be false.

Both loads need the same checks, so I put them into a `Load` member of `Program`, with a matching `Write` member. `Program` is the right place because it holds both the model and the `FakeUi`, while `LoadWriteAndLoadAgain` receives only the two models at present. A model sees its windows as a `UserInterface` pointer, which has no recorded events. So `LoadWriteAndLoadAgain` takes the two programs instead, and keeps `loaded` and `again` as references so that the document comparisons read as before.

I keep the checks on the windows no stricter than the promise. After a success I ask that the list and the dialog were told, not that each was told exactly once, and I do not forbid a message. After a failure I ask for at least one message, and for neither a "list" nor a "close-load" event. Fixing the number or the wording of messages would tie the fuzz target to details that belong in the reader's unit tests.

The list has to be compared right after the load. Later in the run `AsTheFileHoldsIt` rewrites the extra clip cells of `loaded`, and the write itself may put chat messages into plain letters, so a later `ListRows()` might differ from what the windows received. Asking for the "list" event as well matters for a document without scripts, because there an untouched list and a correctly filled one are both empty.

`Reset` has to follow. At present it clears the unsaved state only after the early return for a failed load, which is enough while a failed load leaves that state false. Once `Load` sets it to true beforehand, a failed input would leave it set. I clear `DocumentFile` and `DocumentChanged` before that return, so that every input hands back a model without either mark, and the comment on `Reset` has to say so.

The cost per input is small: a few string comparisons and two searches through a short event list per load, and one call of `ListRows()` per successful load. I considered putting the checks beside the shared fuzz helpers in `FuzzSupport.cpp`, which are built without coverage, but they concern only this target's loads and writes. A few extra branches in the target should hardly steer the fuzzer.

The existing promises stay with their messages, including the byte-for-byte rewrite. What still has to be checked is that `DocumentFile` is stored exactly as `CstrikePath + ScriptFileName`; the model describes it as a whole path, so I expect that form. A run over the seed inputs should include at least one refused file and one accepted file, so that both branches of `Load` are exercised. Temporarily breaking one mark in the reader would show that the new checks can fail.

@@ -1,7 +1,10 @@
 // Any bytes loaded as a script file. A load that fails changes nothing. A
 // load that succeeds gives a document that can be written, and the written
 // file loads again into the same document, apart from what a script file
-// cannot hold, and is written again byte for byte.
+// cannot hold, and is written again byte for byte. Every load and write also
+// marks the document (its file, its unsaved state) as the model promises, and
+// every load tells the windows what it should.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,14 +34,56 @@
     model.ui = &ui;
   }
 
-  // Puts back what an input changed: the file name, what the windows were
-  // told, and after a load that took the file, the document, its unsaved
-  // state and the specialty lines that writing it filled. A load fills the rows up to the
+  // Loads the script file `name` and checks what the load does besides the
+  // document. The marks are first set to what no successful load leaves,
+  // another file and unsaved changes, so that a load that forgets them shows.
+  // Returns whether the load succeeded.
+  bool Load(const std::string& name) {
+    const std::string another = model.CstrikePath + "another.cfg";
+    model.DocumentFile = another;
+    model.DocumentChanged = true;
+    model.ScriptFileName = name;
+    const bool succeeded = model.LoadScriptFile();
+    fuzz::Require(model.ScriptFileName == name, "a load leaves the script file name as it was");
+    if (succeeded) {
+      fuzz::Require(model.DocumentFile == model.CstrikePath + name, "a loaded file becomes the document's file");
+      fuzz::Require(!model.DocumentChanged, "a loaded document has no unsaved changes");
+      fuzz::Require(Told("list") && ui.list == model.ListRows(), "a load fills the main list with its scripts");
+      fuzz::Require(Told("close-load"), "a load closes the load dialog");
+    } else {
+      fuzz::Require(model.DocumentFile == another, "a failed load leaves the document's file as it was");
+      fuzz::Require(model.DocumentChanged, "a failed load leaves the unsaved state as it was");
+      fuzz::Require(!Told("list") && !Told("close-load"), "a failed load leaves the list and the dialog alone");
+      fuzz::Require(!ui.messages.empty(), "a failed load shows a message");
+    }
+    return succeeded;
+  }
+
+  // Writes the document, marked as changed, as the script file `name` and
+  // checks the marks the write leaves.
+  void Write(const std::string& name) {
+    model.DocumentChanged = true;
+    model.ScriptFileName = name;
+    fuzz::Require(model.WriteScriptFile(), "a loaded document can be written");
+    fuzz::Require(model.DocumentFile == model.CstrikePath + name, "a written file becomes the document's file");
+    fuzz::Require(!model.DocumentChanged, "a written document has no unsaved changes");
+  }
+
+  // True when the windows were told `event`, in the words of FakeUi.
+  bool Told(const std::string& event) const {
+    return std::find(ui.events.begin(), ui.events.end(), event) != ui.events.end();
+  }
+
+  // Puts back what an input changed: the file name, the document's file and
+  // unsaved state, what the windows were told, and after a load that took the
+  // file, the document and the specialty lines that writing it filled. A load fills the rows up to the
   // counts it reads and no row above them; the check makes sure of that, so
   // nothing of one input reaches the next. (A failed load changes nothing,
   // which the target checks on its own.)
   void Reset(bool loaded) {
     model.ScriptFileName.clear();
+    model.DocumentFile.clear();
+    model.DocumentChanged = false;
     ui = test::FakeUi{};
     if (!loaded) return;
     for (const ScriptKind kind : kAllKinds) {
@@ -47,7 +92,6 @@
       model.EditIndex(kind) = 0;
     }
     model.SpecialtyLines = {};
-    model.DocumentChanged = false;
     fuzz::Require(fuzz::SameDocument(model, Fresh()), "a load changes no row above the counts it reads");
   }
 
@@ -77,20 +121,19 @@
   }
 }
 
-// The checks on one input, `loaded` and `again` fresh at the start; true
-// when `loaded` took the input (and so both documents were loaded).
-bool LoadWriteAndLoadAgain(Model& loaded, Model& again, const std::uint8_t* data, std::size_t size) {
+// The checks on one input, `first` and `second` fresh at the start; true
+// when `first` took the input (and so both loaded a document).
+bool LoadWriteAndLoadAgain(Program& first, Program& second, const std::uint8_t* data, std::size_t size) {
+  Model& loaded = first.model;
+  Model& again = second.model;
   fuzz::WriteInput("in.cfg", data, size);
-  loaded.ScriptFileName = "in.cfg";
-  if (!loaded.LoadScriptFile()) {
+  if (!first.Load("in.cfg")) {
     fuzz::Require(fuzz::SameDocument(loaded, Fresh()), "a failed load leaves the document as it was");
     return false;
   }
 
-  loaded.ScriptFileName = "out.cfg";
-  fuzz::Require(loaded.WriteScriptFile(), "a loaded document can be written");
-  again.ScriptFileName = "out.cfg";
-  fuzz::Require(again.LoadScriptFile(), "a written document loads");
+  first.Write("out.cfg");
+  fuzz::Require(second.Load("out.cfg"), "a written document loads");
   fuzz::Require(again.ScriptFileText() == loaded.ScriptFileText(), "a document read back writes the same file");
   AsTheFileHoldsIt(loaded);
   fuzz::Require(fuzz::SameDocument(again, loaded), "a written document loads as it was written");
@@ -102,7 +145,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Program first;
   static Program second;
-  const bool loaded = LoadWriteAndLoadAgain(first.model, second.model, data, size);
+  const bool loaded = LoadWriteAndLoadAgain(first, second, data, size);
   first.Reset(loaded);
   second.Reset(loaded);
   return 0;
